The joint motion commands promise that a thread allocates nothing for its command record after its first command, but this does not hold. A thread that has streamed torques allocates again on its first position command, and it does so while holding `motion_mu_`, the lock a Stop has to wait for. One joint command of any kind should be enough to warm up a thread's record for arms with no more joints. Record preparation, for joint and Cartesian commands alike, should happen before the lock is taken. Published values, refusals and their order must stay the same.

The comment in `FreshJointCommands` says that clearing keeps each list's capacity, so that once the thread has sent one command, the `Fill` calls that follow write without allocating. The first half is right and the second is not. Capacity is kept only by a list that has already held values, and one command does not touch all six lists.

`StreamJointTorque` fills only `torque`. `StreamJointPosition` fills `position`, `velocity` and `acceleration`, and assigns zeros to `torque`. `SendJointPosition` fills `position`, `velocity`, `max_vel` and `max_acc`. Every switch to a command kind that the thread has not used yet can therefore meet lists that have no storage, and `out.resize(in.size())` in `Fill` then has to allocate it.

Take an arm with `DoF` equal to 7 and a new thread that streams torques. Under the present lines the first call allocates the `torque` list, and later torque calls reuse it. When the same thread makes its first `StreamJointPosition` call, `position`, `velocity` and `acceleration` still have capacity 0, so three allocations happen in that cycle. Only the `torque` assignment fits in existing storage. If the thread later calls `SendJointPosition`, `max_vel` and `max_acc` cost two more.

The place where this happens makes it worse. In all three joint commands the record is obtained after `Admit` has returned, so `motion_mu_` is held and stays held until the publish. A Stop and the collision monitor take the same mutex. Priority inheritance on that mutex keeps a holder from losing its core, but it does not shorten the holder's own work, and an allocation has no useful upper bound on its time.

So there are two things to put right. Storage for every list has to come at once, and it has to come before the lock. I let `FreshJointCommands` take the number of joints and call `reserve` on each of the six lists right after `clear`. Each joint command then calls it ahead of `Admit`.

With the same arm and thread, the first torque command now reserves room for 7 floats in each of the six lists, before `motion_mu_` is taken. The first position command finds capacity 7 everywhere, so its three `Fill` calls and the `assign` of 7 zeros write into storage that is already there. A later `SendJointPosition` finds room for `max_vel` and `max_acc` too.

The order of `clear` and `reserve` matters a little. When a thread moves on to an arm with more joints, `reserve` has to reallocate, and on an emptied list there are no old elements to carry over. For an arm with the same number of joints or fewer, `reserve` does nothing. A thread that alternates between two arms therefore settles at the larger count.

I considered reserving inside `Fill` or just before each `Fill` call. That would leave the allocations under the lock and would still warm up only the lists of the current command. Separate records per command kind would not help either, because each kind would then need its own warm-up, which is exactly the present problem.

Moving the argument checks ahead of the lock as well would shorten the hold further, but it would change which error a caller sees. The comment in `StreamJointTorque` states that a robot in the wrong mode is reported ahead of a bad torque list. I keep `Admit` first and the `arguments::` call second in every command, so only the silent preparation moves.

Preparing the record before admission means that a refused call has already emptied it. That is harmless: the record belongs to the calling thread, nothing reads it between commands, and the next command resets it again. The reference also stays valid while the thread waits for the mutex, because the record is `thread_local` and other threads have their own.

`info_.DoF` is now read without `motion_mu_`. It is probably set once while the robot is constructed, and the dual-arm layer already runs the joint argument checks, which need the joint count, outside any admitted command. I see no new race in that, though it is worth confirming that nothing rewrites `info_` later. A `DoF` of 0 only makes `reserve` a no-op.

The Cartesian record has fixed arrays and nothing to allocate, so the gain there is small: resetting the record no longer happens under the lock. I still move it in both Cartesian commands, so that one rule holds for all five: make the record ready, then admit, check, fill and publish. Leaving two commands in the old order would invite the next author to copy the wrong one.

What is sent does not change. `reserve` alters capacity and not size, so the lists that a command does not fill are still empty when the record is published. The two disable flags are still reset to false before a command sets its own. The comments that describe the order of steps and the source of the storage need to follow the code.

A test should count allocations on a fresh thread: one `StreamJointTorque`, then a first `StreamJointPosition` that adds none for the record. The publisher's pending message probably has storage of its own, so the robot should have sent both kinds from another thread beforehand. A second test should pass a torque list of the wrong length while the robot is in the wrong mode and expect the mode error. A third should send a position command after a torque command with both enable arguments false, and expect both disable flags to be false and the torques to be zeros.

@@ -18,10 +18,13 @@
 using zkt_msgs::msg::CartesianCommands;
 using zkt_msgs::msg::JointCommands;
 
-// Turns each motion call into one published command record. Admit takes motion_mu_ and runs the
-// state checks, the arguments:: functions check sizes and value ranges, a per-thread record is
-// reset and filled with the values as floats, and the Impl publishes it while the returned
-// MotionLock still holds the lock. The lock's destructor releases motion_mu_ first and only then
+// Turns each motion call into one published command record. A per-thread record is made ready
+// first: reset and, for a joint command, given room for every joint in each of its lists. Then
+// Admit takes motion_mu_ and runs the state checks, the arguments:: functions check sizes and
+// value ranges, the record is filled with the values as floats, and the Impl publishes it while
+// the returned MotionLock still holds the lock. A Stop has to wait for that lock, so the record is
+// never made ready, and its lists never allocated, under it.
+// The lock's destructor releases motion_mu_ first and only then
 // logs, so a timeliness warning or a publish failure from the call is written outside the lock.
 // Stream commands ignore the publish result, while Send commands pass it to checks::Delivered.
 constexpr const char* kTimelinessWarning =
@@ -51,10 +54,11 @@
 }
 
 // Each double to the nearest float, in place (the values fit: checked before):
-// the list keeps its storage once it has held this many values.
+// the list has its storage from FreshJointCommands, so nothing is allocated
+// here, under motion_mu_.
 void Fill(std::vector<float>& out, const std::vector<double>& in) {
-  // Sets the size to match in, so a shorter input shrinks the list and no values from an earlier,
-  // longer command remain.
+  // Sets the size to match in. The arguments:: checks have held that size to the arm's DoF, which
+  // is the room reserved, so resize only moves the end of the list.
   out.resize(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) out[i] = static_cast<float>(in[i]);
 }
@@ -65,14 +69,20 @@
   for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<float>(in[i]);
 }
 
-// The thread's reusable record, emptied to what a fresh one holds.
-JointCommands& FreshJointCommands() {
+// The thread's reusable record, emptied to what a fresh one holds, with room
+// for `dof` values in every list. Called before Admit, so that whatever has to
+// be allocated is allocated while motion_mu_ is free.
+JointCommands& FreshJointCommands(std::size_t dof) {
   thread_local JointCommands record;
-  // clear empties each list but keeps its capacity, so once the thread has sent one command, the
-  // Fill calls that follow write without allocating.
+  // Each kind of command fills only some of the lists, so all six get their storage here: the
+  // first command of a thread, whichever it is, then serves the other kinds too.
+  // clear empties a list but keeps its capacity, so reserve allocates only for a new thread or for
+  // an arm with more joints than the thread has commanded before. Clearing first leaves it no old
+  // values to copy.
   for (auto* list : {&record.torque(), &record.position(), &record.velocity(),
                      &record.acceleration(), &record.max_vel(), &record.max_acc()}) {
     list->clear();
+    list->reserve(dof);
   }
   // Reset to false so a torque command's flags do not carry over into a position command sent
   // later from the same thread.
@@ -80,6 +90,9 @@
   record.disable_soft_limit(false);
   return record;
 }
+// The same for a Cartesian command. Its arrays have a fixed length, so there
+// is nothing to reserve; it is called before Admit all the same, which keeps
+// the reset out of the time motion_mu_ is held.
 CartesianCommands& FreshCartesianCommands() {
   // One record per thread, so threads streaming at once never fill the same record, and the
   // returned reference stays valid for the thread's life.
@@ -115,11 +128,13 @@
 void Robot::StreamJointTorque(const std::vector<double>& torques, bool enable_gravity_comp,
                               bool enable_soft_limits) {
   const char* op = "StreamJointTorque";
+  // Made ready before the lock is taken. If the command is refused below, the record just stays
+  // empty until this thread's next command resets it again.
+  JointCommands& record = FreshJointCommands(impl_->info_.DoF);
   // Admission comes before the argument checks, so a robot in the wrong mode is reported ahead of
   // a bad torque list. The lock is kept until the publish below.
   const auto admitted = Admit(*impl_, op, {Mode::RT_JOINT_TORQUE}, true);
   arguments::StreamJointTorque(*impl_, torques);
-  JointCommands& record = FreshJointCommands();
   Fill(record.torque(), torques);
   // The record holds disable flags, so the enable arguments are inverted: enable_gravity_comp true
   // sends disable_gravity_comp false.
@@ -139,16 +154,18 @@
                                       const std::vector<double>& velocities,
                                       const std::vector<double>& accelerations) {
   const char* op = "StreamJointPosition";
+  // Before the lock: a thread that has only streamed torques so far already has room for the
+  // three lists filled below, and a new thread gets it here.
+  JointCommands& record = FreshJointCommands(info_.DoF);
   // Accepted in either real-time joint mode, impedance or position.
   const auto admitted =
       Admit(*this, op, {Mode::RT_JOINT_IMPEDANCE, Mode::RT_JOINT_POSITION}, true);
   arguments::StreamJointPosition(*this, positions, velocities, accelerations);
-  JointCommands& record = FreshJointCommands();
   Fill(record.position(), positions);
   Fill(record.velocity(), velocities);
   Fill(record.acceleration(), accelerations);
   // The torque list gets DoF zeros rather than staying empty as FreshJointCommands leaves it.
-  // assign reuses the cleared list's storage.
+  // assign stays within the room reserved for DoF values.
   record.torque().assign(info_.DoF, 0.0f);
   PublishJointCommands(record, admitted);
 }
@@ -165,10 +182,12 @@
                                     const std::vector<double>& max_vel,
                                     const std::vector<double>& max_acc) {
   const char* op = "SendJointPosition";
+  // Not a streaming command, but it holds the same lock, so its record is made ready ahead of it
+  // as well.
+  JointCommands& record = FreshJointCommands(info_.DoF);
   const auto admitted =
       Admit(*this, op, {Mode::NRT_JOINT_IMPEDANCE, Mode::NRT_JOINT_POSITION}, false);
   arguments::SendJointPosition(*this, positions, velocities, max_vel, max_acc);
-  JointCommands& record = FreshJointCommands();
   Fill(record.position(), positions);
   Fill(record.velocity(), velocities);
   Fill(record.max_vel(), max_vel);
@@ -184,10 +203,11 @@
                                        const std::array<double, 6>& velocity,
                                        const std::array<double, 6>& acceleration) {
   const char* op = "StreamCartesianMotionForce";
+  // Reset before the lock is taken, as for the joint commands.
+  CartesianCommands& record = FreshCartesianCommands();
   const auto admitted = Admit(*impl_, op, {Mode::RT_CARTESIAN_MOTION_FORCE}, true);
   // Needs no Impl: every Cartesian list has a fixed length, so there is no DoF size check.
   arguments::StreamCartesianMotionForce(pose, wrench, velocity, acceleration);
-  CartesianCommands& record = FreshCartesianCommands();
   Fill(record.pose(), pose);
   Fill(record.wrench(), wrench);
   Fill(record.velocity(), velocity);
@@ -201,11 +221,12 @@
                                      double max_linear_vel, double max_angular_vel,
                                      double max_linear_acc, double max_angular_acc) {
   const char* op = "SendCartesianMotionForce";
+  // Reset before the lock is taken, as for the joint commands.
+  CartesianCommands& record = FreshCartesianCommands();
   const auto admitted =
       Admit(*impl_, op, {Mode::NRT_CARTESIAN_MOTION_FORCE, Mode::NRT_SUPER_PRIMITIVE}, false);
   arguments::SendCartesianMotionForce(pose, wrench, velocity, max_linear_vel, max_angular_vel,
                                       max_linear_acc, max_angular_acc);
-  CartesianCommands& record = FreshCartesianCommands();
   Fill(record.pose(), pose);
   Fill(record.wrench(), wrench);
   Fill(record.velocity(), velocity);
